Writing a sketch picture into the Word document repeats work that does not depend on the picture. For each one, the XML namespace names are converted from their Latin-1 constants into newly allocated strings, and the picture's number is turned into text three separate times. A design with many flood cases can place a picture for each, so this adds up over a long report. The fixed names should be prepared once per run, and the number should be formatted once per picture. The XML must stay the same for any picture, including ids, names and relationship ids.

`writeDocxPicture` starts by building `w`, `wp`, `a` and `pic` as `QString` values from the `ooxml` constants, and it builds a fifth one from `ooxml::relationships` when it writes the blip's `embed` attribute. The constants are plain `const char *` literals, so each `QLatin1String` to `QString` conversion allocates a buffer and widens several dozen characters. The result is the same for every picture, and it is thrown away when the function returns.

The second piece of repeated work is the picture's number. `id` formats it with `QString::number`. Then `u"sketch%1.png"_s.arg(picture.number)` formats it again, and `u"rIdSketch%1"_s.arg(picture.number)` does so a third time. Both `arg` calls also have to scan their pattern for the place marker, although the marker's position is fixed and known when the code is written.

This function runs once per placed picture, and the document writer looks pictures up by case. A design file may list up to 1000 floods, so a large report can probably reach that many calls. With 1000 pictures the present lines make 5000 namespace conversions and format the numbers 3000 times for these three strings. Afterwards it is five conversions in the whole run and 1000 formattings. I have not measured how this compares with the cost of the XML writer itself, so I expect a modest gain rather than a dramatic one. The work is pure waste, however, and removing it costs little in clarity.

For the namespaces I use a small struct, `DrawingNamespaces`, held in a function-local static behind `drawingNamespaces()`. The struct groups the five strings, and designated initialisers tie each one to its constant by name, so two similar URIs cannot be swapped by position. In `writeDocxPicture` a structured binding by reference gives back the short names `w`, `wp`, `a` and `pic`, and it adds `r`. The calls that already use the first four names therefore read as they do now and need no change. The existing comment above the names says that the elements and the blip's `r:embed` take these, and it becomes more accurate, because the relationships namespace now stands among them.

I considered namespace-scope `QString` constants instead. They would allocate at program start even in a run that never writes a Word file, and they would bring the usual questions about static initialisation order. A local static is filled when the first picture is written, and the language makes that initialisation safe if two threads arrive together. Nothing modifies the strings afterwards, so sharing them for reading is safe too. The price is one guard check per call, which is tiny next to five allocations.

Another option is to spell the URIs again here as `u"..."_s` literals, which need no allocation at all. That would duplicate constants that `ooxml` already owns, and a later correction in one place could miss the other. Passing `QLatin1String` straight to the writer is also tempting. Whether that avoids the conversion depends on which Qt version's `QXmlStreamWriter` overloads are in use, though, and where the parameters are `const QString &` it would convert on every element, which is worse than today. Keeping ready-made `QString` values works well with either form of the interface.

For the number I keep `id` as the single formatted text and build the other two strings from it with `QStringBuilder`'s `%` operator. That operator works out the final length first and allocates once for each result. Chaining plain `+` on three strings could allocate an intermediate string and then grow it, so I prefer the builder for `name`. It needs one more Qt header and no new library. Both results are stored in `const QString` variables rather than passed on as builder expressions, so the writer calls receive an ordinary string.

A picture with `number` 12 shows that the text is preserved. Today `id` is `12`, `name` is `sketch12.png` and the embed value is `rIdSketch12`. With the new lines `id` is still `12`, and joining it to the fixed pieces gives `sketch12.png` and `rIdSketch12` again. The default number 0 gives `0`, `sketch0.png` and `rIdSketch0` both ways. A negative number would not be meaningful here, but it would match as well, because `arg` with a plain `%1` and `QString::number` both write an `int` in base ten without locale grouping.

I leave `cx` and `cy` as they are. Each is formatted once from the picture's own size, so there is nothing to share between pictures. The string literals for element and attribute names also stay, because the `_s` suffix produces a `QString` over static data without a heap allocation, and moving them into statics would make the code harder to read for almost no benefit.

Callers notice nothing: the signature is the same, and so is the XML they get. The relationship id matters most, because the package must contain a relationship with exactly that id, and a mismatch would leave the document with a picture it cannot resolve. I therefore name that value `relationshipId` and build it next to `name`, so the two texts derived from the number can be checked together.

A test should write two pictures with different numbers, such as 3 and 12, into one document and compare the attributes of each. That pins `sketch3.png` with `rIdSketch3` and `sketch12.png` with `rIdSketch12`, and it confirms that the second picture, which reuses the stored namespaces, gets the same namespace URIs as the first. A timing assertion would be fragile, so I would check the speed separately with a profiler on a report with many cases.

@@ -8,22 +8,53 @@
 #include "writers/docx_xml.h"
 #include "writers/docx_xml_text.h"
 
+#include <QStringBuilder>
+
 namespace varnolt::writers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The namespaces of a picture's elements and of its r:embed attribute, as the
+// QStrings the XML writer is given. The ooxml constants are Latin-1 literals
+// and each conversion allocates, so the converted strings are kept.
+struct DrawingNamespaces {
+    QString w; // the paragraph, its run and the drawing
+    QString wp; // the inline frame
+    QString a; // the graphic, the blip and the shape's geometry
+    QString pic; // the picture inside the graphic
+    QString r; // the blip's r:embed
+};
+
+// Converted when the first picture is written and only read from then on, so
+// a report of many sketches converts them once.
+const DrawingNamespaces &drawingNamespaces()
+{
+    static const DrawingNamespaces namespaces {
+        .w = QLatin1String(ooxml::wordMl),
+        .wp = QLatin1String(ooxml::wordDrawing),
+        .a = QLatin1String(ooxml::drawingMl),
+        .pic = QLatin1String(ooxml::picture),
+        .r = QLatin1String(ooxml::relationships),
+    };
+    return namespaces;
+}
+
+} // namespace
 
 void writeDocxPicture(QXmlStreamWriter &xml, const PlacedPicture &picture)
 {
     // Most attributes below are written without a namespace; the elements and the blip's r:embed
     // take these.
-    const QString w = QLatin1String(ooxml::wordMl);
-    const QString wp = QLatin1String(ooxml::wordDrawing);
-    const QString a = QLatin1String(ooxml::drawingMl);
-    const QString pic = QLatin1String(ooxml::picture);
+    const auto &[w, wp, a, pic, r] = drawingNamespaces();
     const QString cx = QString::number(picture.widthEmu);
     const QString cy = QString::number(picture.heightEmu);
     const QString id = QString::number(picture.number);
-    const QString name = u"sketch%1.png"_s.arg(picture.number);
+    // Both texts take the number as `id` already holds it; the string builder
+    // allocates each of them once, at its final length.
+    const QString name = u"sketch"_s % id % u".png"_s;
+    const QString relationshipId = u"rIdSketch"_s % id;
 
     xml.writeStartElement(w, u"p"_s);
     xml.writeStartElement(w, u"pPr"_s);
@@ -66,8 +97,7 @@
     xml.writeEndElement();
     xml.writeStartElement(pic, u"blipFill"_s);
     xml.writeEmptyElement(a, u"blip"_s);
-    xml.writeAttribute(
-            QLatin1String(ooxml::relationships), u"embed"_s, u"rIdSketch%1"_s.arg(picture.number));
+    xml.writeAttribute(r, u"embed"_s, relationshipId);
     // stretch with fillRect scales the image to fill the frame the size gives.
     xml.writeStartElement(a, u"stretch"_s);
     xml.writeEmptyElement(a, u"fillRect"_s);
